The opening comment says that Cut, Copy and Paste act on the text of the focused box, "one line or many". However, the test for this works only in the template's description, a box of many lines. The one-line name box of the same form is never tried, and nothing checks that the box without the focus keeps its text. Please have the same menu bar, toolbar and context menu steps cover both boxes, check that the other box stays unchanged, and cover carrying text between the two, so that the stated behaviour is really pinned down.

The opening comment promises that Cut, Copy and Paste of the menu bar, the toolbar and the form's context menu act on the text of the focused box, one line or many. The test behind that promise fetches a single box, the QPlainTextEdit with the id CTemplateFolderRootView::kDescription, and runs every step on it. The "one line" half of the sentence therefore has no check behind it.

That half matters because the two kinds of box are different classes. A one-line box is a QLineEdit and the description is a QPlainTextEdit, and they share no base class that offers cut, copy and paste. Code that routes a command to the focused widget probably has to treat each class separately. A mistake in the QLineEdit part would leave the present test green.

There is a second gap. The present test looks at the text of the description and at the stored rows, but never at the name box while the commands run. A command that went to the right box and also disturbed the other one would be noticed only if it reached the database. The stored name is compared after the cut, before anything is applied, so even that check says little about what the name box shows.

The template's form suits this well, because it has both kinds of box: the name, reached through CTagView::kNameControl, and the description. I can run the same scenario on either of them in the same form, with the other one as the witness. A data item's form would also offer a one-line box in its manual value, but that box needs preparation that has nothing to do with the clipboard.

I make the existing test a parameterized one instead of copying it. Its steps are already the right ones: nothing selected, the line selected, Edit > Cut, Edit > Paste, the toolbar's Copy, and the context menu's Paste. A copy for the name box would have to be kept in step by hand. A loop inside one run would be possible too, but the first box's applied change would then be the second box's starting point, and a failure in the first would hide the second.

Each case is a TemplateBox, which holds the name for the test report, the control id, the text the box begins with, and the row expected at the end. The first case is the name with "T1" and the second is the description with "Hot water". A PrintTo function gives the case's kind to the test framework, which would otherwise print the bytes of a structure full of pointers.

The preparation moves into the fixture as MakeTemplate, because the new test between the two boxes needs the same start. It makes the template T1, shows its form, types "Hot water" into the description and applies it with Alt+A. It uses fatal assertions, and those return only from the function they stand in, so each caller checks HasFatalFailure before it goes on.

Two small helpers hide the difference between the classes. TextIn answers toPlainText for a QPlainTextEdit and text for a QLineEdit. ClickInto clicks the viewport of a many-line box, as the present test does, and the widget itself for a one-line box. The key strokes need no such distinction: Home, Shift+End, End and Ctrl+A select and move in both classes in the same way for a single line of text.

Take the name case. Under the present lines it does not exist, and the name box is not even fetched. Under the new lines, Home clears any selection and Cut must be disabled. Shift+End then selects "T1", and Edit > Cut must leave the box empty, with "T1" on the clipboard and "Hot water" still in the description. The stored row is still "T1|Hot water;", and the tree still finds T1, because nothing has been applied.

The case goes on with Edit > Paste, which must bring "T1" back. The toolbar's Copy puts it on the cleared clipboard, and the context menu's Paste at the end of the line makes the name "T1T1". After Apply the stored row must be "T1T1|Hot water;". For the description case the same steps end in "T1|Hot waterHot water;", which is the stored description the present test already expects, now compared together with the name.

The right click stays on the description's label in both cases. The present code finds that label through its buddy and shows that a right click there opens the form's menu while the focus stays in the box. I have not established whether the name has a label with a buddy, so I do not rely on one. For the name case this is even the stronger check, since the click lands beside the box that does not have the focus.

No check gets weaker. Comparing name and description in one string replaces the separate queries for each, and a second row would show up in it as well, though the count query stays. The expectations that the cut enables Apply and that the focus stays in the box now hold for each case. The test's name is kept, but it belongs to TemplateBoxTest from now on, so a run filtered by the former suite name has to take that into account.

The carrying of text between the boxes gets a test of its own, because the parameterized scenario always pastes where it has cut. The name is copied and pasted behind the description, which must then read "Hot waterT1" while the name stays "T1". Copying must leave Apply disabled, and pasting must enable it. Next the description is cut, leaving the name alone, and the clipboard is pasted over the name and then into the emptied description.

I paste twice at that point for a reason. Applying with an empty description would make the test depend on whether an empty text is stored as an empty string or as NULL, which is a different question. With both boxes filled, the stored row must be "Hot waterT1|Hot waterT1;", and the second paste also shows that the first one left the clipboard as it was. The opening comment now mentions the other boxes as well, so that it matches what is checked.

@@ -1,9 +1,9 @@
 // A form in the real main window as its user works in it: Apply, by the button, its key or Enter,
 // leaves the form scrolled where it was with the focus in the box last typed into; Cut, Copy and
 // Paste of the menu bar, the toolbar and the form's context menu act on the text of the focused
-// box, one line or many, and leave the object alone; a lookup box lists "<Not Assigned>" first; a
-// new object's form opens at its top; a change not applied is still asked for when an object was
-// saved meanwhile.
+// box, one line or many, and leave the object and the other boxes alone; a lookup box lists
+// "<Not Assigned>" first; a new object's form opens at its top; a change not applied is still asked
+// for when an object was saved meanwhile.
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -48,6 +48,35 @@
     Settle();
     return applied;
   }
+  // The text of a box, of one line or of many.
+  static QString TextIn(const QWidget* box) {
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box)) return lines->toPlainText();
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    return line != nullptr ? line->text() : QString();
+  }
+  // A click into a box, which gives it the focus; a box of many lines takes it in its viewport.
+  static void ClickInto(QWidget* box) {
+    auto* lines = qobject_cast<QPlainTextEdit*>(box);
+    QTest::mouseClick(lines != nullptr ? lines->viewport() : box, Qt::LeftButton);
+  }
+  // A new database with the simple template T1, its form shown, "Hot water" typed into the
+  // description and applied.
+  void MakeTemplate() {
+    NewDatabase();
+    Click({"Templates"});
+    Choose({"Edit", "New", "Simple Template Folder"});
+    Rename("T1");
+    Click({"Templates", "T1"});
+    ASSERT_NE(dynamic_cast<CTemplateFolderRootView*>(Form()), nullptr);
+    auto* description = FormControl<QPlainTextEdit>(CTemplateFolderRootView::kDescription);
+    ASSERT_NE(description, nullptr);
+    ClickInto(description);
+    QTest::keyClicks(description, "Hot water");
+    ASSERT_TRUE(ApplyByKey(description));
+    ASSERT_EQ(StoredTemplates(), "T1|Hot water;");
+  }
+  // The name and the description of each simple template in the database.
+  std::string StoredTemplates() const { return Stored("SELECT Name, Description FROM Template1FoldersRoot"); }
   std::string Stored(const std::string& query) const {
     return Rows(platform::text::ToUtf8(Document()->GetPathName()), query);
   }
@@ -110,23 +139,41 @@
   EXPECT_EQ(code, 0);
 }
 
-TEST_F(FormUserTest, CutCopyAndPasteActOnTheTextOfTheFocusedBoxNotOnTheObject) {
+// A box of the form of MakeTemplate's template: the text it begins with, and the template as it is
+// stored once the box holds that text twice.
+struct TemplateBox {
+  const char* kind;
+  int id;
+  const char* text;
+  const char* twice;
+};
+
+void PrintTo(const TemplateBox& box, std::ostream* out) { *out << box.kind; }
+
+// One line, then many.
+constexpr TemplateBox kTemplateBoxes[] = {
+    {"Name", CTagView::kNameControl, "T1", "T1T1|Hot water;"},
+    {"Description", CTemplateFolderRootView::kDescription, "Hot water", "T1|Hot waterHot water;"},
+};
+
+class TemplateBoxTest : public FormUserTest, public ::testing::WithParamInterface<TemplateBox> {};
+
+TEST_P(TemplateBoxTest, CutCopyAndPasteActOnTheTextOfTheFocusedBoxNotOnTheObject) {
   boxes_.Answer(IDNO);  // not made the runtime's database on the way out
   const int code = RunWith({}, [&] {
     StartWorking();
-    NewDatabase();
-    Click({"Templates"});
-    Choose({"Edit", "New", "Simple Template Folder"});
-    Rename("T1");
-    Click({"Templates", "T1"});
-    ASSERT_NE(dynamic_cast<CTemplateFolderRootView*>(Form()), nullptr);
+    MakeTemplate();
+    if (HasFatalFailure()) return;
+    auto* name = FormControl<QLineEdit>(CTagView::kNameControl);
     auto* description = FormControl<QPlainTextEdit>(CTemplateFolderRootView::kDescription);
     auto* apply = FormControl<QAbstractButton>(CTagView::kApplyButton);
-    ASSERT_TRUE(description != nullptr && apply != nullptr);
-    QTest::mouseClick(description->viewport(), Qt::LeftButton);
-    QTest::keyClicks(description, "Hot water");
-    ASSERT_TRUE(ApplyByKey(description));
-    ASSERT_EQ(Stored("SELECT Description FROM Template1FoldersRoot"), "Hot water;");
+    ASSERT_TRUE(name != nullptr && description != nullptr && apply != nullptr);
+    QWidget* box = FindControl(Form(), GetParam().id);
+    const QString text = GetParam().text;
+    ASSERT_EQ(TextIn(box), text);
+    // The form's box without the focus, which no command may touch.
+    QWidget* other = box == name ? static_cast<QWidget*>(description) : name;
+    const QString otherText = TextIn(other);
     const auto enabled = [&](UINT id) {
       CCmdUI ui(id);
       ui.DoUpdate(&Frame(), TRUE);
@@ -134,24 +181,26 @@
     };
 
     // The line selected, Edit > Cut: the line goes, to the clipboard; the template stays.
-    QTest::mouseClick(description->viewport(), Qt::LeftButton);
-    QTest::keyClick(description, Qt::Key_Home);
+    ClickInto(box);
+    QTest::keyClick(box, Qt::Key_Home);
     EXPECT_FALSE(enabled(ID_EDIT_CUT)) << "nothing selected";
-    QTest::keyClick(description, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
     ASSERT_TRUE(enabled(ID_EDIT_CUT));
     Choose({"Edit", "Cut"});
-    EXPECT_EQ(description->toPlainText(), "");
-    EXPECT_EQ(QApplication::clipboard()->text(), "Hot water");
-    EXPECT_EQ(QApplication::focusWidget(), description);
+    EXPECT_EQ(TextIn(box), "");
+    EXPECT_EQ(TextIn(other), otherText);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_TRUE(Find({"Templates", "T1"}).isValid());
-    EXPECT_EQ(Stored("SELECT Name FROM Template1FoldersRoot"), "T1;");
+    EXPECT_EQ(StoredTemplates(), "T1|Hot water;");
     EXPECT_TRUE(apply->isEnabled()) << "the cut is the user's change";
 
     // Edit > Paste puts it back; the toolbar's Copy and the form's context menu's Paste work on
     // the same box.
     Choose({"Edit", "Paste"});
-    EXPECT_EQ(description->toPlainText(), "Hot water");
-    QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(TextIn(box), text);
+    EXPECT_EQ(TextIn(other), otherText);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->clear();
     QToolBar* bar = Frame().GetStandardToolBar();
     QWidget* copy = bar->widgetForAction(Frame().GetAction(ID_EDIT_COPY));
@@ -160,20 +209,70 @@
     ASSERT_TRUE(copy->isEnabled());
     QTest::mouseClick(copy, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(QApplication::clipboard()->text(), "Hot water");
-    QTest::keyClick(description, Qt::Key_End);
-    // The right click on the box's label: the form's menu, the focus staying in the box.
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    QTest::keyClick(box, Qt::Key_End);
+    // The right click on the description's label: the form's menu, the focus staying in the box
+    // that has it.
     QLabel* label = nullptr;
     for (QLabel* candidate : Form()->findChildren<QLabel*>())
       if (candidate->buddy() == description) label = candidate;
     ASSERT_NE(label, nullptr);
     ClickInContextMenu({"Paste"}, [&] { RightClick(label, label->rect().center()); });
-    EXPECT_EQ(QApplication::focusWidget(), description);
-    EXPECT_EQ(description->toPlainText(), "Hot waterHot water");
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(TextIn(box), text + text);
+    EXPECT_EQ(TextIn(other), otherText);
     QTest::mouseClick(apply, Qt::LeftButton);
     Settle();
-    EXPECT_EQ(Stored("SELECT Description FROM Template1FoldersRoot"), "Hot waterHot water;");
+    EXPECT_EQ(StoredTemplates(), GetParam().twice);
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM Template1FoldersRoot"), "1;");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TemplateBoxTest, ::testing::ValuesIn(kTemplateBoxes),
+                         [](const auto& info) { return std::string(info.param.kind); });
+
+// Text goes from the box of one line to the box of many and back; each command changes only the
+// box with the focus.
+TEST_F(FormUserTest, TextCutOrCopiedInOneBoxIsPastedIntoTheOther) {
+  boxes_.Answer(IDNO);  // not made the runtime's database on the way out
+  const int code = RunWith({}, [&] {
+    StartWorking();
+    MakeTemplate();
+    if (HasFatalFailure()) return;
+    auto* name = FormControl<QLineEdit>(CTagView::kNameControl);
+    auto* description = FormControl<QPlainTextEdit>(CTemplateFolderRootView::kDescription);
+    auto* apply = FormControl<QAbstractButton>(CTagView::kApplyButton);
+    ASSERT_TRUE(name != nullptr && description != nullptr && apply != nullptr);
+
+    // The name copied and pasted behind the description.
+    ClickInto(name);
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    Choose({"Edit", "Copy"});
+    EXPECT_FALSE(apply->isEnabled()) << "a copy is no change";
+    ClickInto(description);
+    QTest::keyClick(description, Qt::Key_End);
+    Choose({"Edit", "Paste"});
+    EXPECT_EQ(description->toPlainText(), "Hot waterT1");
+    EXPECT_EQ(name->text(), "T1");
+    EXPECT_TRUE(apply->isEnabled()) << "the paste is the user's change";
+
+    // The description cut and pasted over the name, then pasted back where it came from.
+    QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
+    Choose({"Edit", "Cut"});
+    EXPECT_EQ(description->toPlainText(), "");
+    EXPECT_EQ(name->text(), "T1");
+    ClickInto(name);
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    Choose({"Edit", "Paste"});
+    EXPECT_EQ(name->text(), "Hot waterT1");
+    EXPECT_EQ(description->toPlainText(), "");
+    ClickInto(description);
+    Choose({"Edit", "Paste"});
+    EXPECT_EQ(description->toPlainText(), "Hot waterT1");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(StoredTemplates(), "Hot waterT1|Hot waterT1;");
   });
   EXPECT_EQ(code, 0);
 }
